While an image is programmed, the progress bar's time left repeats every new estimate as it comes. One slow block is enough to turn "0:42 left" into "0:44 left" and back again, so the countdown flickers upwards and is hard to trust.

Please keep the displayed time steady. A small rise, up to one second or a tenth of the time last given, whichever is more, should leave the figure as it is. A larger rise should still show, and so should any fall. A new image must start afresh. Block counts and percentages stay as they are.

Programming() builds the bar's text from the FlashProgress it receives. When progress.msLeft is not negative, it appends TimeLeftText(progress.msLeft) unchanged. The text therefore follows the raw estimate in both directions, and nothing remembers what the previous report said.

The estimate comes from the pace of the image so far, as the flash protocol's header describes it. When a block takes longer than the average, the pace drops and the estimated time for all remaining blocks goes up, although hardly anything has changed for the person watching. TimeLeftText() rounds up to whole seconds, so even a few milliseconds can move the text if they cross a second boundary. An estimate of 41,900 ms reads "0:42 left" and one of 42,100 ms reads "0:43 left".

I want a small filter that keeps the last accepted estimate and ignores minor rises above it. Falls always pass, because a shrinking figure is what a countdown should show. A rise passes once it exceeds the larger of 1,000 ms and a tenth of the held figure. The relative part suits long waits, where the estimate is coarse anyway. The fixed second matters near the end, where a tenth of the remaining time would be too small to absorb the rounding. A moving average would be the other obvious choice, but it would lag behind real changes and alter the text even at a perfectly steady pace, whereas this filter leaves steadily falling estimates untouched.

Take a held estimate of 42,000 ms followed by a report of 43,500 ms. Today the text goes from "0:42 left" to "0:44 left". With the filter the rise is 1,500 ms, the limit is 4,200 ms, and the text stays at "0:42 left". If the next report says 46,300 ms, the rise over the held figure is 4,300 ms, which is above the limit, so the text becomes "0:47 left", just as it would today. Near the end, 5,000 ms followed by 5,800 ms gives "0:05 left" and then "0:06 left" today, and would stay at "0:05 left" with the filter.

The comparison has to be against the held figure and not against the previous raw estimate. Otherwise a meter that slows down gradually could push the estimate up in many small steps, each below the limit, and the bar would go on promising a time that is far too short. Measured from the held figure, the error is bounded by the same limit that decides whether a rise is shown.

Two values need care. An unknown estimate is -1, and it must pass through and clear the held figure. The protocol's first report of each image has done 0 and comes before there is any estimate, so the second image cannot inherit a time from the first, and no separate reset is needed. The other value is 0. If 0 were held against a small rise, the bar could keep saying "0:00 left" with blocks still to go, so any rise from 0 is accepted at once. An estimate of 0 in the last report is a fall and also passes.

The held figure has to outlive a single call. The header of UpdateProgress stays as it is, so the natural home is View, which is defined here and already carries the state behind the bar. The filter runs in Programming(), where the text is composed, and not where frames are drawn. It is therefore touched only by the thread that reports progress and needs no lock. The consequence is that a held figure may belong to a report the window never draws, which is harmless: it is still a recent estimate, and the same limit applies to it. std::max is needed for the limit, so I include the algorithm header directly.

A test should feed reports through Programming() and check the bar's text. It should cover a rise within the limit, a rise of exactly the limit, one just above it, a fall, a series of small rises that together exceed the limit, a rise from 0, and a report with -1 followed by a higher estimate. It should also confirm that the block counts and the percentage still advance while the time is held, because they are taken from the report directly.

@@ -1,5 +1,6 @@
 #include "ui/update_progress.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +22,34 @@
     // The last state of a step (a stage, an erase, an image through, the end): drawn at once,
     // before whatever the window is asked next.
     bool final = false;
+};
+
+// A rise of the time left up to this much, or up to this part of the time held if that is more,
+// is taken for a wobble of the pace and not shown.
+constexpr int64_t kHeldRiseMs = 1000;
+constexpr int64_t kHeldRisePart = 10;
+
+// The time left as a person is to read it. The protocol's estimate follows the pace so far, so
+// one slow block lifts it for a moment; a countdown that goes up and down by a second or two
+// tells nobody anything. Falls and real slow-downs pass at once.
+class SteadyTimeLeft {
+  public:
+    // The time to show for the newest estimate; -1 (none yet, as when an image begins) passes
+    // and forgets the time held.
+    int64_t Next(int64_t msLeft) {
+        if (!IsWobble(msLeft)) held_ = msLeft;
+        return held_;
+    }
+
+  private:
+    // Measured from the time held, not from the last estimate: small rises add up until they
+    // show. A held 0 gives way to any rise, as there are blocks still to go.
+    bool IsWobble(int64_t msLeft) const {
+        if (held_ <= 0 || msLeft <= held_) return false;
+        return msLeft - held_ <= std::max(kHeldRiseMs, held_ / kHeldRisePart);
+    }
+
+    int64_t held_ = -1;
 };
 
 }  // namespace
@@ -135,6 +164,7 @@
     std::optional<Frame> drawn;  // window's thread only
     int titleShown = -1;         // window's thread only
     bool ended = false;          // window's thread only
+    SteadyTimeLeft timeLeft;     // only the thread that reports the programming
 };
 
 UpdateProgress::UpdateProgress(CWnd& dialog) : view_(std::make_shared<View>(dialog)) {
@@ -174,7 +204,9 @@
     text.Format("%s: %lld/%lld blocks, %d%%", StageTitle(stage_),
                 static_cast<long long>(progress.blocksDone),
                 static_cast<long long>(progress.blocksTotal), percent);
-    if (progress.msLeft >= 0) text += (", " + TimeLeftText(progress.msLeft)).c_str();
+    // Asked on every report, so that one without an estimate clears the time held.
+    int64_t msLeft = view_->timeLeft.Next(progress.msLeft);
+    if (msLeft >= 0) text += (", " + TimeLeftText(msLeft)).c_str();
     Show(percent, text, percent,
          progress.blocksDone == 0 || progress.blocksDone >= progress.blocksTotal);
 }
